The model tests cover route points whose waypoint is gone, but no route in them has link points. So nothing pins down which positions the two route position walks give for a route with stored link points, or in what order. Please cover a route whose links repeat neighbouring positions. Check the positions as stored, which of them are marked as route points, and the route's line without consecutive repeats. Do this with all waypoints present, with the first missing, and with the middle one missing. The existing checks should keep their meaning.

The opening comment of this test file lists what it covers, and for routes that list stops at route points whose waypoint is gone. Link points, the positions stored after a route point on the way to the next one, do not appear in it. The missing-waypoint test has two route points, and its last check only compares the size of the route's line with `line_points`. That check says how many points there are, but not which ones or in what order.

The gap matters because `File_t` has two separate walks for the positions of a route. `ForEachRoutePosition` gives each waypoint that the file has, flagged `true`, and then the link points stored after it, flagged `false`. `ForEachRouteLinePosition` is built on that walk and skips a position whose latitude and longitude equal those of the position it gave last. A mistake in how link points are ordered, flagged or skipped can only show up on a route that has link points.

I want one small route on which the two walks differ in a telling way. Three waypoints lie at longitudes 10, 12 and 14. The first link holds 10 and 11, so it opens exactly where AAA lies. The second link holds 11 and 13, so it starts where the first link ends rather than where BBB lies. Latitude is 0 throughout, which leaves longitude as the only thing to compare.

With every waypoint present, the stored positions are 10, 10, 11, 12, 11, 13, 14, and the flagged ones are 10, 12, 14. The line is 10, 11, 12, 11, 13, 14: the second 10 goes because it repeats its neighbour, while the second 11 stays because 12 lies between. An implementation that dropped every position seen before would lose that 11, and comparing full sequences catches this.

With BBB missing, the stored positions are 10, 10, 11, 11, 13, 14, and only 10 and 14 are flagged. The two 11s are now adjacent even though they belong to different links, so the line becomes 10, 11, 13, 14. With AAA missing, the stored walk starts at the link's own 10, unflagged, and the line is the same six positions as with nothing missing. So a missing waypoint takes away its own position and leaves its link in place.

I write these longitudes as raw semicircles rather than degrees. The neighbouring tests convert with `tbk::At` and `tbk::Semicircles`, which suits real places on the map, but here it would force a conversion of every expected value too. `tbk::Position_t` holds integers, so small integers can go in and be compared directly with what the walks return. The coordinates only need to be equal or different in the right places.

I keep separate vectors for the stored positions, the flagged ones and the line. A single count like `line_points` could match by accident when one position is lost and another is doubled, whereas whole vectors pin down the order as well. Each comparison also streams `c.missing`, so a failure names the waypoint that was removed.

The new cases need a waypoint removed after loading, and two tests already carry their own loop for that: one compares with `c.missing`, the other with "BBB". Instead of adding a third copy, I move the loop into a helper that all three tests use. The matching rule stays the same: with "BBB" the first waypoint of that name is erased and the search stops, and with "" nothing matches these named waypoints, so nothing is erased. The helper returns right after `erase`, because `erase` invalidates the iterator, and the comment that says so moves along with it.

I considered adding link points to the existing missing-waypoint route instead. That would change what its `line_points` column means and mix two questions in one test: whether a route point lacks a position, and how links are walked. I also call the two walks directly rather than going through `Geometry`. `Geometry` probably uses the line walk for routes, but I would have to check that first, and the direct calls test the contract without relying on it. I fill `link_bounds` from the link points so that the file built for the test is consistent, although I expect the reader would probably accept an empty box as well.

Only the tests need to change, since the walks already do what their contract says. The opening comment gains the new subject so that its list stays accurate. The third route point keeps an empty link, so the test claims nothing about link points stored after the end of a route. Altitude is absent everywhere in this route, so the test does not pin down how positions that differ only in altitude are treated. What it does fix is the order of the stored positions, the route-point flag, the removal of consecutive repeats, and the effect of a missing first or middle waypoint on all three.

@@ -1,7 +1,8 @@
 /*
  * Tests of model::File_t over bytes built with tbk::FileBuilder_t. They cover track points counted
  * once across segments and lines cut at the antimeridian. They also cover extents on the narrowest
- * arc, route points whose waypoint is gone, and the schema's field order as writers receive it.
+ * arc, route points whose waypoint is gone, routes walked through their link points, and the
+ * schema's field order as writers receive it.
  */
 #include "model/MODEL_File.h"
 
@@ -33,6 +34,18 @@
         track.points.push_back(p);
     }
     return track;
+}
+
+// Removes the waypoint of that name from the loaded table; a name the table lacks removes none.
+void RemoveWaypoint(model::File_t& file, const std::string& name) {
+    trove::WaypointTable_t& waypoints = file.Database().waypoints;
+    for (auto it = waypoints.begin(); it != waypoints.end(); ++it) {
+        if (model::View(it->first.name.text) == name) {
+            // The loop stops right after erase, because erase invalidates the iterator.
+            waypoints.erase(it);
+            return;
+        }
+    }
 }
 
 // Collects every point a geometry call emits, in order.
@@ -192,14 +205,7 @@
     for (const Case_t& c : {Case_t{"", 2}, Case_t{"AAA", 1}, Case_t{"BBB", 1}}) {
         model::File_t file(kCodePage);
         ASSERT_EQ(file.LoadBytes(bytes).outcome, trove::LoadOutcome_t::Loaded);
-        trove::WaypointTable_t& waypoints = file.Database().waypoints;
-        // The loop stops right after erase, because erase invalidates the iterator.
-        for (auto it = waypoints.begin(); it != waypoints.end(); ++it) {
-            if (model::View(it->first.name.text) == c.missing) {
-                waypoints.erase(it);
-                break;
-            }
-        }
+        RemoveWaypoint(file, c.missing);
         // Both route points remain whether or not a waypoint was removed.
         ASSERT_EQ(file.Count(model::LayerId_t::RoutePoints), 2u);
         const std::size_t latitude = model::SchemaOf(model::LayerId_t::RoutePoints).Find("latitude");
@@ -217,6 +223,55 @@
         file.Geometry(model::LayerId_t::Routes, 0, line);
         // The route's line has both points, or only the one whose waypoint remains.
         EXPECT_EQ(line.points.size(), c.line_points) << c.missing;
+    }
+}
+
+// A route's positions come as stored: each waypoint the file has, marked as a route point, then
+// the link points after it. The line leaves out a position equal to the one just before it.
+TEST(Model, RouteWalksFollowLinkPoints) {
+    // Longitudes are plain semicircles: waypoints at 10, 12 and 14. The first link opens where
+    // AAA lies, the second where the first one ends.
+    tbk::FileBuilder_t builder(105);
+    builder.Header();
+    tbk::Route_t route;
+    route.name = "R";
+    route.points.resize(3);
+    const char* const names[] = {"AAA", "BBB", "CCC"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        tbk::Waypoint_t waypoint;
+        waypoint.key.name = names[i];
+        waypoint.body.position.longitude = 10 + 2 * static_cast<std::int32_t>(i);
+        builder.Waypoint(waypoint);
+        route.points[i].waypoint = waypoint.key;
+    }
+    route.points[0].link.link_points = {{0, 10, {}}, {0, 11, {}}};
+    route.points[1].link.link_points = {{0, 11, {}}, {0, 13, {}}};
+    for (tbk::RoutePoint_t& p : route.points) p.link.link_bounds = tbk::BoxAround(p.link.link_points);
+    builder.Route(route);
+    struct Case_t {
+        const char* missing;  // "" for none
+        std::vector<std::int32_t> stored, marked, line;
+    };
+    // Without BBB the two 11s are neighbours, so the line keeps only one of them.
+    const Case_t cases[] = {
+        {"", {10, 10, 11, 12, 11, 13, 14}, {10, 12, 14}, {10, 11, 12, 11, 13, 14}},
+        {"AAA", {10, 11, 12, 11, 13, 14}, {12, 14}, {10, 11, 12, 11, 13, 14}},
+        {"BBB", {10, 10, 11, 11, 13, 14}, {10, 14}, {10, 11, 13, 14}},
+    };
+    for (const Case_t& c : cases) {
+        model::File_t file(kCodePage);
+        ASSERT_EQ(file.LoadBytes(builder.Bytes()).outcome, trove::LoadOutcome_t::Loaded);
+        RemoveWaypoint(file, c.missing);
+        std::vector<std::int32_t> stored, marked, line;
+        file.ForEachRoutePosition(file.RouteAt(0), [&](const geo::Position_t& p, bool route_point) {
+            stored.push_back(p.longitude);
+            if (route_point) marked.push_back(p.longitude);
+        });
+        file.ForEachRouteLinePosition(file.RouteAt(0),
+                                      [&](const geo::Position_t& p) { line.push_back(p.longitude); });
+        EXPECT_EQ(stored, c.stored) << c.missing;
+        EXPECT_EQ(marked, c.marked) << c.missing;
+        EXPECT_EQ(line, c.line) << c.missing;
     }
 }
 
@@ -276,13 +331,7 @@
     model::File_t file(kCodePage);
     ASSERT_EQ(file.LoadBytes(bytes).outcome, trove::LoadOutcome_t::Loaded);
     // The second route point's waypoint goes missing.
-    trove::WaypointTable_t& waypoints = file.Database().waypoints;
-    for (auto it = waypoints.begin(); it != waypoints.end(); ++it) {
-        if (model::View(it->first.name.text) == "BBB") {
-            waypoints.erase(it);
-            break;
-        }
-    }
+    RemoveWaypoint(file, "BBB");
     // Every layer must have features so each is checked; the switch picks the accessor that gives
     // the layer's feature type.
     for (model::LayerId_t layer : model::kLayers) {
